The inspection side of the recording grid does far more work than its questions need. Looking up a row by name spells out the full path of every row, even when the last caption already rules the row out. A path is assembled by copying the growing text again at each level, and listing the ids that were sent gets quadratically slower as more distinct ids are sent. The tree is also traversed by two separately written loops. The command line and the tests lean on these queries, so please make them cheaper and have one traversal define display order. Results and their order must stay exactly as they are.

The inspection methods answer simple questions about a tree of Row objects, but several of them take a costly route. Match calls Rows() to collect a pointer to every row into a temporary vector, then calls PathOf for each of those rows, and only then compares the end of the finished string with the requested name. Most rows fail on their own caption, so nearly all of the string building is wasted.

PathOf adds to that cost. It starts from the row's caption and prepends each parent with p->caption + "/" + path, so every level creates a new string and copies everything gathered so far. For a row at "Menu/Font/Size" it holds "Size", then "Font/Size", then "Menu/Font/Size". That is harmless for one row, but the properties command calls PathOf for each row it goes through, and Match does the same on every lookup.

There is also a duplication. FindIn walks the tree by recursion, while Rows walks it with an explicit stack of list and index pairs. Both are depth first with a parent before its children, and FindIn's comment promises that the first row shown wins when ids are duplicated. That promise holds only as long as two unrelated loops agree on the order. I want the order to be written once.

SentIds has a smaller problem of the same kind. For each logged send it runs std::find over the ids collected so far, and it sorts afterwards. With n distinct ids that is quadratic, although the sort that follows already brings equal ids together.

I start with the traversal. A small cursor class in the anonymous namespace, CRowWalk, takes a list of rows and hands out the next row on each call to Next, or null after the last one. Rows, FindIn and Match then become short loops over it. A caller can stop simply by returning, which FindIn needs, and Match no longer needs the intermediate vector.

I considered a recursive template that takes a callback, which would be a little shorter. It needs a stop signal passed back through every level, though, and it would give up the property that Rows has now of not recursing. The explicit stack keeps that property and extends it to FindIn. The cursor also keeps the one delicate point of the present loop: the position is advanced before the children are entered, because pushing a level may reallocate the stack and leave the reference to the current level dangling.

For Match I compare the name from its end, caption by caption, going up through parent, without building a path. The helper PathEndsWith looks at one caption at a time. If the remaining name is no longer than the caption, the answer is decided there: the caption must end with the name, and the name must either cover the whole caption or be preceded by '/'. If the name is longer, it must end with '/' followed by the caption, and both are taken off before the parent is examined.

Take the row "Menu/Font/Size" and the name "Font/Size". The present code builds the full 14-character path, compares its last 9 characters and finds '/' before them, so the row matches. The new code compares "Size" with the last 4 characters of the name, sees '/' at index 4, and continues with "Font". The parent's caption equals that, so the answer is again a match. For the name "ize" the present code rejects the row because the preceding character is 'S'. The new code finds that same 'S' inside the caption and stops without touching the parents.

Captions that contain a slash need care, because the rule is stated on the joined text and not on captions. A caption "Width/Height" under "Image" gives the path "Image/Width/Height", and the name "Height" matches it today. Comparing whole captions only would lose that match. The helper therefore accepts '/' as the preceding character within a caption too, and a name such as "Image/Width/Height" still works, since the 12 characters of the caption are compared as one piece.

A name with a leading slash is the other odd case. For "/Size" against "Font/Size" the present code looks at the character before the suffix, finds 't' and rejects the row. In the new code the remaining name becomes empty after "Size" is taken off, and the parent caption "Font" is then checked for a trailing '/', so the row is rejected for the same reason. If the parent caption is empty, both versions accept the row. A name that is longer than the whole path runs out of parents and returns false. The existing early return for an empty name stays in front of all this, because an empty name must match no row at all.

PathOf still has to return the full text, because callers print it and compare it. I make it add up the lengths first, create a string of that length filled with '/', and copy each caption into place from the end backwards. The separators are then already in position and the string is allocated at most once. For "Menu", "Font" and "Size" the length is 4 + 5 + 5 = 14, and the captions land at offsets 10, 5 and 0. A top-level row has no parent, so its path is exactly its caption, as before.

SentIds collects all ids, sorts them, and removes neighbours that are equal with std::unique. Sends to 5, 2 and 5 give 5, 2, 5 in the vector, then 2, 5, 5 after sorting, and finally 2, 5, which is what the present code returns. The comment about deduplicating before sorting describes the old order of steps, so it has to change along with the code. An empty log still gives an empty vector, which the refresh tests probably depend on.

I leave the class interface alone. FindIn is declared in the header with its current signature, so it keeps that signature and only its body uses the cursor. An index from id to row would make a lookup by id faster still, but it would need a new member and would have to be kept in step with every added row and every Clear. For the few lookups a command or a test makes, a walk that stops at the first hit is enough.

Since the results must not change, a test should pin down the equivalence. The most useful one builds a small tree with a nested group, a caption containing '/', an empty caption and a duplicated id. It then checks that Match for a range of names returns exactly those rows of Rows() whose PathOf satisfies the suffix rule, in the same order, and that Find returns the first duplicate in that order. Names worth including are a bare caption, a partial caption such as "ize", a full path, a name longer than any path, a leading slash and the empty string. A repeated send checked through SentIds completes the set.

@@ -10,6 +10,7 @@
 #include "panels/GridValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,66 @@
     CRecordingGrid::EditorState& m_state;
 };
 
+using Row = CRecordingGrid::Row;
+using RowList = std::vector<std::unique_ptr<Row>>;
+
+// Steps through a tree of rows in display order: a row, then its children, then its next sibling.
+// Every walk of the tree goes through here, so they all agree on that order. No row may be added
+// or dropped while a walk is under way.
+class CRowWalk {
+public:
+    explicit CRowWalk(const RowList& rows) { Enter(rows); }
+
+    // The next row, or null after the last one.
+    Row* Next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.end) {
+                m_levels.pop_back();
+                continue;
+            }
+            // The position is advanced before the children are entered, because the push may
+            // reallocate the stack and leave the level reference dangling.
+            Row* row = (level.next++)->get();
+            Enter(row->children);
+            return row;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        RowList::const_iterator next;
+        RowList::const_iterator end;
+    };
+
+    void Enter(const RowList& rows) {
+        if (!rows.empty()) m_levels.push_back({rows.begin(), rows.end()});
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// Whether the row's path is `name` or ends with "/" + `name`. Compares from the end, caption by
+// caption, so most rows are ruled out by their own caption and no path is built.
+bool PathEndsWith(const Row& row, std::string_view name) {
+    for (const Row* r = &row; r; r = r->parent) {
+        const std::string_view caption = r->caption;
+        if (name.size() <= caption.size()) {
+            // The name starts within this caption. The character before it must be '/', also when
+            // the caption itself contains one: "Size" and "Font/Size" match "Menu/Font/Size", but
+            // "ize" does not.
+            const size_t start = caption.size() - name.size();
+            return caption.substr(start) == name && (start == 0 || caption[start - 1] == '/');
+        }
+        const size_t rest = name.size() - caption.size();
+        if (name.substr(rest) != caption || name[rest - 1] != '/') return false;
+        name = name.substr(0, rest - 1);
+    }
+    // The name is longer than the whole path.
+    return false;
+}
+
 }  // namespace
 
 void CRecordingGrid::Clear() {
@@ -45,11 +106,12 @@
 }
 
 std::vector<int> CRecordingGrid::SentIds() const {
-    // Ids are first deduplicated and then sorted, so sends to 5, 2 and 5 give {2, 5}.
+    // Sorting brings equal ids together for std::unique, so sends to 5, 2 and 5 give {2, 5}.
     std::vector<int> ids;
-    for (const Sent& s : m_sent)
-        if (std::find(ids.begin(), ids.end(), s.id) == ids.end()) ids.push_back(s.id);
+    ids.reserve(m_sent.size());
+    for (const Sent& s : m_sent) ids.push_back(s.id);
     std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -124,10 +186,9 @@
 
 // Searches depth first in display order, so with duplicate ids the first row shown wins.
 CRecordingGrid::Row* CRecordingGrid::FindIn(const std::vector<std::unique_ptr<Row>>& rows, int id) const {
-    for (const auto& r : rows) {
-        if (r->id == id) return r.get();
-        if (Row* found = FindIn(r->children, id)) return found;
-    }
+    CRowWalk walk(rows);
+    while (Row* r = walk.Next())
+        if (r->id == id) return r;
     return nullptr;
 }
 
@@ -159,28 +220,26 @@
 
 std::vector<const CRecordingGrid::Row*> CRecordingGrid::Rows() const {
     std::vector<const Row*> out;
-    // Depth first without recursion: a stack of (list, next index).
-    std::vector<std::pair<const std::vector<std::unique_ptr<Row>>*, size_t>> stack{{&m_roots, 0}};
-    while (!stack.empty()) {
-        auto& [list, index] = stack.back();
-        if (index >= list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index is advanced before a child list is pushed, because the push may reallocate the
-        // stack and leave the list and index references dangling.
-        const Row* r = (*list)[index++].get();
-        out.push_back(r);
-        if (!r->children.empty()) stack.push_back({&r->children, 0});
-    }
+    CRowWalk walk(m_roots);
+    while (const Row* r = walk.Next()) out.push_back(r);
     return out;
 }
 
 const CRecordingGrid::Row* CRecordingGrid::Find(int id) const { return FindIn(m_roots, id); }
 
 std::string CRecordingGrid::PathOf(const Row& row) {
-    std::string path = row.caption;
-    for (const Row* p = row.parent; p; p = p->parent) path = p->caption + "/" + path;
+    size_t length = row.caption.size();
+    for (const Row* p = row.parent; p; p = p->parent) length += p->caption.size() + 1;
+    // The string starts out as all separators, and the captions are copied in from the end, so the
+    // text is never moved once it is written.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const Row* r = &row; r; r = r->parent) {
+        start -= r->caption.size();
+        path.replace(start, r->caption.size(), r->caption);
+        // Steps over the separator to the parent's caption.
+        if (r->parent) --start;
+    }
     return path;
 }
 
@@ -189,14 +248,9 @@
     // Every path ends with the empty string, so without this check an empty name would match every
     // row.
     if (name.empty()) return out;
-    for (const Row* r : Rows()) {
-        const std::string path = PathOf(*r);
-        // The character before the suffix must be '/': path "Menu/Font/Size" matches "Size" and
-        // "Font/Size" but not "ize".
-        if (path == name || (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-                             path[path.size() - name.size() - 1] == '/'))
-            out.push_back(r);
-    }
+    CRowWalk walk(m_roots);
+    while (const Row* r = walk.Next())
+        if (PathEndsWith(*r, name)) out.push_back(r);
     return out;
 }
 
